The tests of the two identity dialogs cover too few ways through them. The wizard's close box is tried only on the page it opens with, and leaving it with Escape is not tried. In the identity choice, only the middle row is ever taken and only the last row is ever accepted, so a dialog that ignored which row was picked could still pass. Please cover closing and Escape on both wizard pages, and refusal and acceptance in every row. Failures should also show which clicks led to them and at which step the choice went wrong.

The wizard test runs a table of link sequences and ends with one extra dialog that is closed with WM_CLOSE. That last script sends the message as soon as it gets the window, so the close box is tried only while the wizard is where it starts. The table already treats cancelling as something to check from both pages, because GE_CANCEL has one case on the first page and one after GE_IDNOTEMPTY. The close box deserves the same treatment.

Escape has no case in that block at all. The wizard's declaration names three ways to cancel with result 2: the cancel link, the close box and Escape. With two ways and two pages there are four combinations, and the present block covers one. I want all four in a small table, in a test of their own, so that a failure there is not reported under the name of the link test.

For Escape I have to decide what the script sends. The driver's script runs on a second thread while the test's thread is inside the modal loop. A posted key would need further waiting for the loop to take it, and the outcome could depend on which window gets the key. The dialog manager turns Escape into WM_COMMAND with IDCANCEL, so I send that command directly with SendMessageA, just as the present block sends WM_CLOSE. This tests how the wizard answers Escape, not the translation of the key, and the comment should say so.

Getting to the second page safely already has a solution inside the link loop: click GE_IDNOTEMPTY, then poll until the location contains oewiz2.html. The wait matters because the first page has a cancel link too, and a click sent too early could land on the page being left. The closing cases need exactly the same step, so I move the click and the wait into one helper, GoToSecondPage, and take the comment along. The link loop calls it for that link and ClickWizardLink for the others.

The trace in the link test has a small weakness of its own. It is made from c.links.back(), and the third and fourth cases both end with GEVENT:GE_CANCEL. If DoModal returned something other than 2 in one of them, the trace would read GEVENT:GE_CANCEL in either case. Joining all links of the case gives "GEVENT:GE_CANCEL " for the third and "GEVENT:GE_IDNOTEMPTY GEVENT:GE_CANCEL " for the fourth, so the failing sequence can be read directly.

The identity test has the more serious gap. Its marks are 0, 1, 0 for "Main Identity", "Work" and "Home". The script tries row 1, which is refused, then row 2, which is accepted, and m_nChosen must be 2. Row 2 is also the last row. A dialog that refused the middle row by mistake for the right reason, or one that always reported the last index, would give exactly the same values and pass.

The way to close that gap is to move the free row. For each nFree from 0 to 2, I mark all identities with 1 except that one, try the two marked rows first, and then the free one. With nFree equal to 1 the marks are 1, 0, 1. Rows 0 and 2 must each bring up the refusal, and row 1 must end the dialog with IDOK and m_nChosen equal to 1. A dialog reporting the last index would give 2 there and fail.

Over the three rounds, each row is accepted once and refused twice. I prefer this to a separate test for acceptance and another for refusal, because a single round then shows both that a mark stops its own row and that it does not stop a neighbour. It also shows that a refusal leaves the dialog able to accept the next choice, including a row above the refused one, which the present order of 1 then 2 does not reach.

The prompt script does the counting. Each round expects two boxes with the IDS_IDENTITY_TAKEN text. PromptScript fails the test on a question that is not expected, so a refusal of the free row is caught without extra code. After the two refused rows the script must have nothing remaining and the dialog must still be visible. Checking this before the free row is tried keeps the reason for a failure clear.

The existing identity test stays, as it also drives the button that opens the help page, but it checks some things late. After OK with nothing chosen it only looks at whether the dialog is visible. I add that one expected box is still remaining at that moment. After row 1 is tried, I check that none is remaining and that the dialog is still visible. At present the use of the box is read from Remaining only after DoModal has returned.

Those checks need the script inside the lambda, so the driver's lambda captures it by reference. This is safe because the script object is declared before the driver in the same function and outlives it. The Remaining call inside a running script is not new in kind either: the test of the page that the shell cannot open already captures the script in the same way.

Filling the dialog is now needed in three tests, so it goes into AddIdentities, which takes the marks and adds the matching names in order. The existing test passes 0, 1, 0 and the test of the unopened page passes a single 0, which gives the same names and marks as their present lines. TryIdentity selects a row and presses OK. The existing loop does not use it, since it takes its screenshot between those two steps.

There are limits on what I should assert. I do not check m_nChosen after a cancelled dialog, because the declaration promises it only on IDOK. I also leave the texts in the list's columns alone, since the column that holds the names would still have to be checked. Everything I do assert rests on the declared behaviour of the dialogs or on something that the present tests already rely on.

No existing expectation goes away. The close case keeps its comparison of m_hWnd with the handle given to the script, its IDCANCEL result and its Finish check, and it now runs them four times. The wait for the second page is still an expectation of its own. The comment at the top of the file gains the close box and Escape, and says that a taken identity is refused in any row, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Outlook Express identity dialogs: the wizard of HTML pages ended by clicks on its links, and
-// the choice of the identity (a taken one refused, the help page on new identities opened).
+// the choice of the identity (a taken one refused in any row, the help page on new identities
+// opened). The close box and Escape cancel the wizard on both of its pages.
 #include "ui/dialogs/IdentityDlg.h"
 #include "ui/dialogs/OEWizardDlg.h"
 
@@ -47,6 +48,32 @@
     CString m_strOldModulePath;
 };
 
+// Goes to the wizard's second page by the link of the first and waits until it is shown. The first
+// page has a cancel link too, so a script that went on at once could click the one on the page
+// being left.
+void GoToSecondPage(COEWizardDlg& dlg)
+{
+    ClickWizardLink(dlg, "GEVENT:GE_IDNOTEMPTY");
+    EXPECT_TRUE(PollUntil([&dlg] { return dlg.GetPage().GetLocationURL().Find("oewiz2.html") >= 0; }));
+}
+
+// Up to three identities, one for each mark. Marks go with names by position; 1 is a taken one.
+void AddIdentities(CIdentityDlg& dlg, const std::vector<int>& marks)
+{
+    const char* const names[] = {"Main Identity", "Work", "Home"};
+    for (size_t i = 0; i < marks.size(); i++) {
+        dlg.m_names.Add(names[i]);
+        dlg.m_marks.Add((BYTE)marks[i]);
+    }
+}
+
+// Chooses the row and presses OK.
+void TryIdentity(HWND hDlg, int nRow)
+{
+    SelectListRows(TestControl(hDlg, IDC_IDENTITY_LIST), {nRow});
+    ClickButton(hDlg, IDOK);
+}
+
 TEST_F(IdentityDialogsTest, TheWizardEndsByItsLinks)
 {
     // The links are clicked in this order, and the last one decides DoModal's result. Cancel gives
@@ -62,7 +89,11 @@
         {{"GEVENT:GE_IDNOTEMPTY", "GEVENT:GE_CANCEL"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.links.back());
+        // All the links, as two of the cases end with the same one.
+        std::string clicked;
+        for (const char* pszLink : c.links)
+            clicked += std::string(pszLink) + " ";
+        SCOPED_TRACE(clicked);
         COEWizardDlg dlg;
         // Made before DoModal, which blocks this thread until the script has closed the wizard.
         CModalDriver driver([&c, &dlg](HWND hDlg) {
@@ -75,26 +106,45 @@
                     SaveScreenshot(hDlg, "oe_wizard_page2");
                 if (c.nResult == 1)
                     SaveScreenshot(hDlg, "oe_wizard_page1");
-                ClickWizardLink(dlg, pszLink);
-                // Waits for the second page before going on. The first page has a cancel link too,
-                // so the last case could otherwise click the one on the page being left.
-                if (std::string(pszLink) == "GEVENT:GE_IDNOTEMPTY") {
-                    EXPECT_TRUE(PollUntil([&dlg] { return dlg.GetPage().GetLocationURL().Find("oewiz2.html") >= 0; }));
-                }
+                if (std::string(pszLink) == "GEVENT:GE_IDNOTEMPTY")
+                    GoToSecondPage(dlg);
+                else
+                    ClickWizardLink(dlg, pszLink);
             }
         });
         EXPECT_EQ(c.nResult, dlg.DoModal());
         EXPECT_TRUE(driver.Finish());
     }
-    // The close box cancels.
-    COEWizardDlg closed;
-    CModalDriver closing([&closed](HWND hDlg) {
-        EXPECT_EQ(closed.m_hWnd, hDlg);
-        ::SendMessageA(closed.m_hWnd, WM_CLOSE, 0, 0);
-    });
-    // IDCANCEL is 2, so the close box ends the wizard just as its cancel link does.
-    EXPECT_EQ(IDCANCEL, closed.DoModal());
-    EXPECT_TRUE(closing.Finish());
+}
+
+TEST_F(IdentityDialogsTest, TheCloseBoxAndEscapeCancelOnBothPages)
+{
+    // Escape is sent as the command that the dialog manager makes of the key.
+    const struct
+    {
+        const char* pszName;
+        UINT nMessage;
+        WPARAM wParam;
+        bool bSecondPage;
+    } cases[] = {
+        {"close box, first page", WM_CLOSE, 0, false},
+        {"close box, second page", WM_CLOSE, 0, true},
+        {"Escape, first page", WM_COMMAND, IDCANCEL, false},
+        {"Escape, second page", WM_COMMAND, IDCANCEL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        COEWizardDlg closed;
+        CModalDriver closing([&c, &closed](HWND hDlg) {
+            EXPECT_EQ(closed.m_hWnd, hDlg);
+            if (c.bSecondPage)
+                GoToSecondPage(closed);
+            ::SendMessageA(closed.m_hWnd, c.nMessage, c.wParam, 0);
+        });
+        // IDCANCEL is 2, so both end the wizard just as its cancel link does.
+        EXPECT_EQ(IDCANCEL, closed.DoModal());
+        EXPECT_TRUE(closing.Finish());
+    }
 }
 
 TEST_F(IdentityDialogsTest, ATakenIdentityIsRefused)
@@ -103,18 +153,14 @@
     PromptScript script;
     script.ExpectMessageBox(IDOK, LoadText(IDS_IDENTITY_TAKEN));
     CIdentityDlg dlg;
-    dlg.m_names.Add("Main Identity");
-    dlg.m_names.Add("Work");
-    dlg.m_names.Add("Home");
-    // Marks go with names by position. The 1 belongs to "Work" and makes it the taken identity.
-    dlg.m_marks.Add(0);
-    dlg.m_marks.Add(1);
-    dlg.m_marks.Add(0);
-    CModalDriver driver([](HWND hDlg) {
+    // The 1 belongs to "Work" and makes it the taken identity.
+    AddIdentities(dlg, {0, 1, 0});
+    CModalDriver driver([&script](HWND hDlg) {
         HWND hList = TestControl(hDlg, IDC_IDENTITY_LIST);
         EXPECT_EQ(3, (int)::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
-        // Nothing chosen: OK does nothing.
+        // Nothing chosen: OK does nothing, and the refusal is still to come.
         ClickButton(hDlg, IDOK);
+        EXPECT_EQ(1u, script.Remaining());
         EXPECT_TRUE(::IsWindowVisible(hDlg));
         ClickButton(hDlg, IDC_IDENTITY_HOWTO);
         // Row 1 is taken: OK brings up the scripted box and the dialog stays, so row 2 can be
@@ -124,6 +170,10 @@
             if (nRow == 1)
                 SaveScreenshot(hDlg, "oe_identity");
             ClickButton(hDlg, IDOK);
+            if (nRow == 1) {
+                EXPECT_EQ(0u, script.Remaining());
+                EXPECT_TRUE(::IsWindowVisible(hDlg));
+            }
         }
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
@@ -136,6 +186,35 @@
     EXPECT_NE(-1, calls[0].strTarget.Find("htmlpages\\createid.html")) << (LPCSTR)calls[0].strTarget;
 }
 
+// The free identity is in each row once and the others are taken, so the refusal has to follow the
+// marks, and the index given back has to be that of the row chosen.
+TEST_F(IdentityDialogsTest, OnlyTheFreeIdentityIsAcceptedInWhicheverRow)
+{
+    for (int nFree : {0, 1, 2}) {
+        SCOPED_TRACE(nFree);
+        PromptScript script;
+        script.ExpectMessageBox(IDOK, LoadText(IDS_IDENTITY_TAKEN));
+        script.ExpectMessageBox(IDOK, LoadText(IDS_IDENTITY_TAKEN));
+        std::vector<int> marks(3, 1);
+        marks[nFree] = 0;
+        CIdentityDlg dlg;
+        AddIdentities(dlg, marks);
+        CModalDriver driver([&script, nFree](HWND hDlg) {
+            for (int nRow : {0, 1, 2}) {
+                if (nRow != nFree)
+                    TryIdentity(hDlg, nRow);
+            }
+            // Both taken rows were refused and the dialog is still there for the free one.
+            EXPECT_EQ(0u, script.Remaining());
+            EXPECT_TRUE(::IsWindowVisible(hDlg));
+            TryIdentity(hDlg, nFree);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_TRUE(driver.Finish());
+        EXPECT_EQ(nFree, dlg.m_nChosen);
+    }
+}
+
 }  // namespace
 
 // The page on making an identity that the shell cannot open: the person is told which page and
@@ -149,8 +228,7 @@
     // after the dialog has closed.
     script.ExpectMessageBox(IDOK, "createid.html");
     CIdentityDlg dlg;
-    dlg.m_names.Add("Main Identity");
-    dlg.m_marks.Add(0);
+    AddIdentities(dlg, {0});
     CModalDriver driver([&script](HWND hDlg) {
         ClickButton(hDlg, IDC_IDENTITY_HOWTO);
         // The box has been shown and answered by the time the click returns, so what follows sees
